A SID or Amiga conversion whose tool hangs without exiting never finishes: its conversion slot stays taken and whoever wants the MP3 waits on. A tool whose output stops growing for as long as a player would wait should be stopped and the conversion reported as failed.

Both finishing threads start with `job->proc->wait().value_or(-1)`, which has no time limit. If the tool stays alive but writes nothing more, that call does not return, so the checks on `status` and on the file size below it are never reached and no error is set. The lambda also captures `held`, the conversion slot, which therefore stays occupied. A request for the finished MP3 blocks until the conversion is done, so it hangs too. Players are better off, because their streams give up after `SID_STALL_TIMEOUT` or `AMIGA_STALL_TIMEOUT` without a new byte.

I want the finishing threads to apply those same two limits. A cap on the total run time would be simpler, but a long tune with several loops on a busy machine can legitimately take a long time, and a fixed cap would kill it while it is still making progress. Growth of the output file is the better signal, and reusing the readers' constants means a conversion is given up only after a silence that a player would not accept either. The helper waits for the process in steps of one second, moves its deadline whenever the file size has changed, and otherwise kills the process once the deadline has passed.

Suppose sidplayfp writes 5,000,000 bytes and then hangs. Today the thread stays in `wait()` indefinitely. With the limit, the process is killed about 120 seconds after its last growth, `status` becomes `-SIGKILL`, and the job gets the existing message "conversion du SID impossible". A tool that writes steadily for ten minutes and exits with 0 still yields 0, because each growth renews the deadline. A tool that never creates its file counts as size 0 from the start and is stopped after the same silence.

After the kill I call `wait()` again and return the real status, so a tool that ends successfully just before the kill still counts as a success. On the Amiga side a killed process makes `failed` true even when the raw file already exceeds `MIN_RAW`, so a truncated song is not encoded as a complete one. A test should use a fake tool that writes a few bytes and then sleeps, and check that the render fails and the slot is freed; with the present constants it would need at least a minute for Amiga and two for SID. A second case with a slow but steady writer should still succeed.

@@ -36,6 +36,26 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (size_or_zero(file) <= bytes && std::chrono::steady_clock::now() < deadline) {
     if (ended.wait_for(retro::POLL_INTERVAL)) return;
+  }
+}
+
+// Waits for the tool's end and returns its exit status. A tool that adds nothing to `file` for
+// `stall` hangs: it is killed, which its status then tells.
+int wait_while_growing(platform::BackgroundProcess& proc, const fs::path& file,
+                       std::chrono::milliseconds stall) {
+  constexpr std::chrono::milliseconds CHECK_INTERVAL{1000};
+  auto size = size_or_zero(file);
+  auto deadline = std::chrono::steady_clock::now() + stall;
+  for (;;) {
+    if (const auto status = proc.wait(CHECK_INTERVAL)) return *status;
+    const auto now = std::chrono::steady_clock::now();
+    if (const auto current = size_or_zero(file); current != size) {
+      size = current;
+      deadline = now + stall;
+    } else if (now >= deadline) {
+      proc.kill();
+      return proc.wait().value_or(-1);
+    }
   }
 }
 
@@ -195,7 +215,7 @@
     sid_jobs_[name] = job;
   }
   const bool running = threads_.start("render-sid", [this, job, name, held] {
-    const int status = job->proc->wait().value_or(-1);
+    const int status = wait_while_growing(*job->proc, job->part, retro::SID_STALL_TIMEOUT);
     if (job->abandoned || status != 0 || size_or_zero(job->part) <= WAV_HEADER) {
       job->error.set(status == -SIGXFSZ
                          ? tr("conversion arrêtée : le rendu dépasse la durée du morceau")
@@ -259,7 +279,7 @@
     amiga_jobs_[name] = job;
   }
   const bool running = threads_.start("render-amiga", [this, job, name, track, limit, o, held] {
-    const int status = job->proc->wait().value_or(-1);
+    const int status = wait_while_growing(*job->proc, job->raw, retro::AMIGA_STALL_TIMEOUT);
     const auto size = size_or_zero(job->raw);
     const bool failed = job->abandoned || status != 0 || size < MIN_RAW;
     if (failed) {
